When the body passed to runOnLargeStack throws, the exception leaves the thread's start routine and the whole test process terminates, so one failing case takes every other result with it. Exceptions from the body should reach the caller of runOnLargeStack unchanged.

Failures to prepare the thread are also partly ignored: if the large stack cannot be requested, the body still runs on a default-sized one. Such failures should be thrown, and the system's reason should be included there and when the thread cannot be started.

A ReferenceSelection whose fill throws should stay exactly as it was before that call.

runOnLargeStack starts a POSIX thread, and trampoline calls the std::function directly inside the start routine. Nothing in trampoline catches, so an exception thrown by the body tries to leave the thread's outermost function. In C++ on the usual platforms that ends in std::terminate. The caller is blocked in pthread_join at that moment and gets no chance to handle anything.

That is a poor property for a test helper. A test framework can normally catch an exception from one case, report it and move on to the next case. Here the process dies instead, and the results of the remaining cases in the same binary are lost. The function otherwise behaves like a synchronous call, because of the join, so a caller can reasonably expect exceptions to behave as they do in a synchronous call too.

The set-up has a second gap. The results of pthread_attr_init and pthread_attr_setstacksize are both discarded, and only the result of pthread_create is tested. If the stack size were refused, the attributes would keep their default size and the body would run there. A deep recursion could then overflow the stack, and the crash would give no hint that the 256 MB request had failed. That refusal is unlikely with this size on common systems, but checking for it costs one line.

The pthread_create failure is reported, but without its cause. The text is "cannot start a thread with a large stack" and the value in rc is dropped. A process that is out of address space and one that has hit a thread limit therefore produce identical output, although the returned error number may help to tell such causes from a rejected attribute.

For the exception I use std::exception_ptr. A small struct, LargeStackCall, carries a reference to the body and a slot for the error. trampoline catches everything, stores std::current_exception() in the slot and returns normally. After the join, runOnLargeStack rethrows if the slot is set. The join orders the write in the new thread before the read in the caller, so no mutex is needed, and the exception keeps its dynamic type because it is never copied into some other type.

std::async or std::thread with a promise would carry exceptions as well, but neither offers a portable way to choose the stack size, and the stack size is the whole reason for this function. Staying with pthreads and adding the one missing channel is the smaller step. Passing a pointer to the struct also removes the const_cast that the present code needs to push a const std::function through a void pointer.

The error numbers go into std::system_error with std::generic_category(), because the pthread functions return errno values. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. The current wording stays as the prefix that is passed to the constructor, and the standard library adds the system's description to what(). On a Linux system a failure with EAGAIN would typically read "cannot start a thread with a large stack: Resource temporarily unavailable".

Once set-up steps can throw, pthread_attr_destroy has to run on several paths. I put the attribute object in a small class, ThreadAttributes, whose constructor initialises it and whose destructor destroys it. The stack size is set by a separate member function and not in the constructor, because a constructor that throws after pthread_attr_init would skip the destructor and leave the attributes undestroyed. I leave the result of pthread_join unchecked: the thread is freshly created, joinable and joined once, and throwing while it might still be running would free the very captures that it uses.

Delivering exceptions has a consequence for fill. Until now a throw during the walk could not be survived, so the state that it left behind did not matter. Now a caller may catch it and keep using the object. The realistic source is std::bad_alloc from deferred_.push_back, and expand has two of these calls in a row, one for x and one for y. Suppose the pixel is (7, 3), the first call succeeds and the second throws. deferred_ then ends with a lone 7, and a later walk that pops y first and x second would take 7 for a row and pair it with the wrong value, or call back() on an empty vector.

Clearing deferred_ at the start of fillHere would repair that, but not the marks. expand returns at once for a pixel that is already marked, so a second fill from the same seed would stop at the marks of the broken-off walk and quietly select too little. For an object that serves as an oracle, a plausible but incomplete answer is worse than a crash. The bounding box and deepestDeferral would be half updated as well.

So fill takes a copy of the selection before it starts the thread, and moves that copy back if anything throws. All members are integers and vectors, so the implicit copy and move operations do the right thing, and the move assignment in the handler does not allocate, which matters when the original failure is a lack of memory. Copying the whole object also duplicates the source bitmap, which the walk does not change. I accept that: the bitmaps are test-sized, and saving members one by one would be easy to forget when a member is added. If the copy itself fails, nothing has been touched yet.

Two inputs show the difference. With runOnLargeStack(std::function<void()>{}), the call operator throws std::bad_function_call on the new thread: under the present lines the process terminates, and under the new lines the caller receives std::bad_function_call. With a body that throws std::runtime_error("x"), the present lines again end the process, while the new lines give the caller a std::runtime_error whose what() is "x". A body that returns normally leaves the slot null, so runOnLargeStack returns after the join as it does today.

There are two trade-offs. Catching the exception unwinds the thread's stack, so a core dump no longer points at the throw; a debugger that breaks on throw still finds it. Also, on glibc a body that calls pthread_exit would now be aborted, because that unwinding must not be swallowed by catch (...). No body has a sensible reason to do that, and the one in fill only calls fillHere. The differential test drives the oracle through init and cutLine and compares marked pixel by pixel, and a walk that completes runs the same statements as before, so its comparisons should not change.

A test should pin down that a body's exception arrives with its type and text intact, that an empty std::function gives std::bad_function_call, and that runOnLargeStack still works on the next call afterwards. The restoration in fill is harder to provoke, since it needs an allocation to fail during the walk; a replaced operator new that fails on demand would do it, and the test would then compare mark(), the box and deepestDeferral with their values before the call, and finally repeat the fill and expect the full area.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 
 #include <cmath>
-#include <stdexcept>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace pixmend::testsupport {
 namespace {
@@ -15,27 +18,67 @@
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
 constexpr int kBudget = 10000;
-
-// Adapts the std::function to the start-routine signature that pthread_create expects.
+constexpr std::size_t kLargeStackBytes = std::size_t{256} << 20;  // 256 MB
+
+// The pthread functions return an errno value instead of setting errno; 0 means success.
+void throwIfFailed(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Owns a pthread_attr_t, so that it is destroyed on every path out of runOnLargeStack.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() {
+    throwIfFailed(pthread_attr_init(&attr_), "cannot prepare a thread with a large stack");
+  }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Not part of the constructor: a throw from there would skip the destructor.
+  void setStackSize(std::size_t bytes) {
+    throwIfFailed(pthread_attr_setstacksize(&attr_, bytes), "cannot request a large stack");
+  }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
+// What the new thread is given, and what it hands back. The creator reads `error` only after the
+// join, so the two threads never touch it at the same time.
+struct LargeStackCall {
+  const std::function<void()>& body;
+  std::exception_ptr error;  // stays null unless body throws
+};
+
+// Adapts a LargeStackCall to the start-routine signature that pthread_create expects. An exception
+// that left a start routine would terminate the process, so it is stored for the creator.
 void* trampoline(void* arg) {
-  (*static_cast<const std::function<void()>*>(arg))();
+  LargeStackCall* call = static_cast<LargeStackCall*>(arg);
+  try {
+    call->body();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
   return nullptr;
 }
 
 }  // namespace
 
-// 256 << 20 bytes is 256 MB. The join makes the call synchronous, so anything `body` captures by
-// reference stays alive while it runs. When the thread cannot be created, the function throws
-// instead of running `body`.
+// The join makes the call synchronous, so anything `body` captures by reference stays alive while
+// it runs. When the stack size is refused or the thread cannot be created, the function throws
+// std::system_error with the system's reason instead of running `body`. An exception thrown by
+// `body` is rethrown here, in the calling thread, with its type intact.
 void runOnLargeStack(const std::function<void()>& body) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::size_t{256} << 20);
+  ThreadAttributes attributes;
+  attributes.setStackSize(kLargeStackBytes);
+  LargeStackCall call{body, nullptr};
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&body));
-  pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start a thread with a large stack");
+  throwIfFailed(pthread_create(&thread, attributes.get(), trampoline, &call),
+                "cannot start a thread with a large stack");
   pthread_join(thread, nullptr);
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 // Only rows that fit whole in `size` bytes exist. For example, width 20 (stride 3), height 5 and
@@ -125,7 +168,8 @@
 // A pixel is marked before its neighbours are visited, so it is never entered twice. budget_
 // counts every expansion since the last reset, not only the current depth. Past kBudget, a pixel
 // is marked but not widened or expanded; it is pushed as x then y, and its turn comes when it is
-// popped.
+// popped. A later fill stops at marked pixels too, so a walk that breaks off must not leave its
+// marks behind; see fill.
 void ReferenceSelection::expand(int x, int y, int direction) {
   if (!inside(x, y) || marked(x, y) || !ink(x, y)) return;
   setMark(x, y);
@@ -134,6 +178,7 @@
     widen(x, y);
     expandNeighbours(x, y, direction);
   } else {
+    // Either push_back may throw, and the second one would leave half a pair; fill undoes that.
     deferred_.push_back(x);
     deferred_.push_back(y);
     if (deferred_.size() / 2 > deepestDeferral) deepestDeferral = deferred_.size() / 2;
@@ -142,7 +187,8 @@
 
 // The seed is marked whether or not it is ink, and the box starts at the seed. Deferred pixels are
 // popped last-in first-out, with y first because it was pushed last. Each popped pixel gets a
-// fresh budget and is widened only at that point.
+// fresh budget and is widened only at that point. An exception on the way leaves the marks, the box
+// and the deferred stack half done, so this is called through fill, which puts them back.
 void ReferenceSelection::fillHere(int x, int y) {
   deepestDeferral = 0;
   if (!inside(x, y)) return;
@@ -162,9 +208,18 @@
   }
 }
 
+// Either completes or leaves the selection as it was: when the thread cannot be started or the walk
+// throws, the state from before the call is restored and the exception goes on to the caller.
 void ReferenceSelection::fill(int x, int y) {
-  // Capturing by reference is sound because runOnLargeStack joins before it returns.
-  runOnLargeStack([&] { fillHere(x, y); });
+  ReferenceSelection before(*this);
+  try {
+    // Capturing by reference is sound because runOnLargeStack joins before it returns or rethrows.
+    runOnLargeStack([&] { fillHere(x, y); });
+  } catch (...) {
+    // Moving the vectors back allocates nothing, so this also works after std::bad_alloc.
+    *this = std::move(before);
+    throw;
+  }
 }
 
 }  // namespace pixmend::testsupport
